The server thread set repeats its own bookkeeping. The step that joins retired threads is written out in both the monitor and Join. The mark for going into or out of a handler is the same cast and increment in TryEnter and Leave. A worker's removal from the list and the thread count is spelled out in two places, and the two handlers for an escaped exception differ only in the text they log. Please have each of these rules stated once, so that later changes cannot make the copies disagree. Admission, thread counts, log texts and shutdown must stay as they are.

The class keeps a small amount of state per thread, and several rules about that state are written out more than once. None of the copies is wrong today. The risk is that a change to one copy misses the other, and in code about locks and thread lifetimes such a mismatch is hard to notice. So I want one definition per rule, with the same behaviour.

The joining step matters most. The monitor checks retired_, swaps it into a local vector, unlocks, clears the vector and locks again. Join waits until workers_ is empty, swaps retired_ into its own local vector inside a scope, and clears that vector after the scope has released the lock. Both follow the same rule: take the finished workers under mu_, but join them without it. The two forms look different enough that a reader has to work out that they agree.

Joining without the lock is worth keeping. A finishing thread needs mu_ to hand itself over in run, and it holds that lock until run returns. A joiner that kept mu_ while waiting could hold up other threads that need it, such as another one that is finishing. That argument belongs in one comment beside one implementation, so I put the sequence into joinRetired, which takes the unique_lock and the vector.

For Join this means that the lock is taken once more after the threads are joined, and released when the function returns. I accept that. By then the joined threads have finished, and the monitor was joined earlier in the same function, so I expect nothing to compete for mu_. An empty retired_ makes joinRetired return at once with the lock still held. That matches the monitor's present check, and in Join it only skips clearing an empty vector.

The second rule is the handler mark. TryEnter and Leave both cast tl_worker from void* to Worker* and add one to seq. The pointer is a void* probably because Worker is a private nested type that a variable at namespace scope cannot name. However, both functions need only the counter, and that is a plain std::atomic<uint64_t>. If the thread-local variable points to the counter itself, the casts disappear and the type says what is shared.

A concrete case shows that the parity holds. Take a worker whose seq is 4. Under the present lines an admitted TryEnter makes it 5, and the matching Leave makes it 6, so it is odd only inside the handler. With markHandlerSwitch the values are again 5 and 6. On a thread that belongs to no set, tl_seq is null and the helper does nothing, just as the present cast yields a null pointer and skips the increment. A refused TryEnter still returns before the mark, and Leave still marks before it lowers busy_.

The pointer's lifetime needs a look as well. run sets tl_seq to &w->seq before its loop and clears it before taking mu_ to hand the worker over. The counter lives inside the Worker, which is destroyed only by whoever joins it later. The thread-local pointer therefore never refers to a destroyed counter, which is the same guarantee that tl_worker gives now.

The third rule is that workers_ and threads_ change together. spawnLocked appends the worker, stores its list iterator in self and raises the count. If start_ throws, it lowers the count and erases the worker. run also lowers the count and erases the worker, but first moves the ownership into retired_. I pair the two directions as addWorker and removeWorker. The latter returns the owning pointer, so the failure path can let it go while run pushes it into retired_.

Suppose three threads are alive and start_ throws for a fourth. Today the count goes to 4 before the attempt and back to 3 in the catch block, so the warning reports 3 threads. The new lines do the same, because removeWorker runs before anything else in that block. The returned pointer is destroyed at the end of that statement, so the worker is freed at the same point as with the present erase. Its jthread was never assigned, so there is nothing to join.

In run, the order inside the locked section shifts slightly. At present the worker is pushed into retired_ and then the empty list node is erased. In the new form the node is erased first and the returned pointer is pushed. Everything happens under one lock_guard on mu_, so no other thread that takes mu_ can observe the difference. The check for an empty workers_ still follows both steps, so Join wakes only when the last worker is already in retired_.

The last repetition is in the loop of run, where two catch blocks log the same message and differ only in the err value. A single catch (...) with currentExceptionText is enough. The helper rethrows the current exception and returns either what() or the fixed text. A std::runtime_error("boom") gives err=boom in both versions, and a thrown int 7 gives "unknown exception" in both. I keep the logging call itself in run because Msg records the source location of its caller, and the record should still point at the loop where the failure surfaced.

I considered private member functions, which would be the most ordinary home for these helpers. They would have to be declared in the class, though, and nothing about the interface needs to change for this. Function templates in the unnamed namespace can take the list and the vector without naming the private Worker type, because that type is deduced from the arguments. I also thought about dropping threads_ and using workers_.size(), but Threads() and TryEnter read the count without the lock, so the atomic has to stay.

Callers should notice nothing. The connection code calls TryEnter and Leave around a handler, the server calls Join at shutdown, and the signatures and results they depend on stay as they are. The atomic operations that move into helpers keep their relaxed ordering, so the cost of an admitted request should not change either.

The existing tests already cover much of this: they start the set, run handlers through TryEnter and Leave, wait for the count to fall back to 1, and expect 0 after Join. The paths worth pinning down are a ThreadStarter that throws, after which Threads() must equal the number of threads really running, and work that throws both a std::exception and some other type, after which the set must still run further work. A second Join, such as the one from the destructor after an explicit call, should return promptly with retired_ empty.

@@ -21,10 +21,63 @@
 constexpr auto kSpawnRetry = 1s;
 constexpr auto kSpawnLogEvery = 30s;
 
-// The worker running on this thread, if it is one of a set.
-thread_local void* tl_worker = nullptr;
+// The handler counter (Worker::seq) of the worker running on this thread, if
+// it is one of a set.
+thread_local std::atomic<uint64_t>* tl_seq = nullptr;
 // Set by a retirement request on the thread that runs it.
 thread_local bool tl_retire = false;
+
+// Records that this thread goes into or out of a handler. Does nothing on a
+// thread that belongs to no set.
+void markHandlerSwitch() {
+  if (tl_seq != nullptr) tl_seq->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The text to log for the exception being handled. Call it only inside a
+// catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A set's list of workers and its count of threads change together, through
+// these two only. Both are called with the set's lock held.
+template <class Workers>
+auto* addWorker(Workers& workers, std::atomic<int>& threads) {
+  workers.push_back(std::make_unique<typename Workers::value_type::element_type>());
+  auto* w = workers.back().get();
+  w->self = std::prev(workers.end());
+  threads.fetch_add(1, std::memory_order_relaxed);
+  return w;
+}
+
+// Returns the worker taken out, for the caller to keep or to drop.
+template <class Workers>
+typename Workers::value_type removeWorker(Workers& workers, typename Workers::iterator self,
+                                          std::atomic<int>& threads) {
+  threads.fetch_sub(1, std::memory_order_relaxed);
+  auto owned = std::move(*self);
+  workers.erase(self);
+  return owned;
+}
+
+// Joins the threads handed over in retired. They are past their last use of
+// the set but may still hold its lock, so the lock is released meanwhile; it
+// is held again on return.
+template <class Retired>
+void joinRetired(std::unique_lock<std::mutex>& lock, Retired& retired) {
+  if (retired.empty()) return;
+  Retired done;
+  done.swap(retired);
+  lock.unlock();
+  done.clear();
+  lock.lock();
+}
 
 std::jthread startThread(std::function<void()> body) { return std::jthread(std::move(body)); }
 
@@ -60,16 +113,11 @@
 bool ServerThreads::spawnLocked() {
   const auto now = base::Clock::now();
   if (threads_.load(std::memory_order_relaxed) >= max_threads_ || now < spawn_retry_at_) return false;
-  auto owned = std::make_unique<Worker>();
-  Worker* w = owned.get();
-  workers_.push_back(std::move(owned));
-  w->self = std::prev(workers_.end());
-  threads_.fetch_add(1, std::memory_order_relaxed);
+  Worker* w = addWorker(workers_, threads_);
   try {
     w->thread = start_([this, w] { run(w); });
   } catch (const std::exception& e) {
-    threads_.fetch_sub(1, std::memory_order_relaxed);
-    workers_.erase(w->self);
+    removeWorker(workers_, w->self, threads_);
     spawn_failing_.store(true);
     spawn_retry_at_ = now + kSpawnRetry;
     if (now >= next_spawn_log_) {
@@ -84,23 +132,19 @@
 }
 
 void ServerThreads::run(Worker* w) {
-  tl_worker = w;
+  tl_seq = &w->seq;
   tl_retire = false;
   while (!tl_retire) {
     try {
       if (ioc_.run_one() == 0) break;  // out of work: the server is shutting down
-    } catch (const std::exception& e) {
-      base::log::Error("http: unexpected failure on a server thread", {{"err", e.what()}});
     } catch (...) {
-      base::log::Error("http: unexpected failure on a server thread", {{"err", "unknown exception"}});
+      base::log::Error("http: unexpected failure on a server thread", {{"err", currentExceptionText()}});
     }
   }
-  tl_worker = nullptr;
+  tl_seq = nullptr;
   std::lock_guard lock(mu_);
-  threads_.fetch_sub(1, std::memory_order_relaxed);
   // Hand the thread to whoever joins next; it only returns from here on.
-  retired_.push_back(std::move(*w->self));
-  workers_.erase(w->self);
+  retired_.push_back(removeWorker(workers_, w->self, threads_));
   if (workers_.empty()) all_retired_.notify_all();
 }
 
@@ -113,7 +157,7 @@
     busy_.fetch_sub(1, std::memory_order_relaxed);
     return false;
   }
-  if (auto* w = static_cast<Worker*>(tl_worker)) w->seq.fetch_add(1, std::memory_order_relaxed);
+  markHandlerSwitch();
   // Bring an idle monitor back to its short tick.
   if (monitor_idle_.load(std::memory_order_relaxed) && monitor_idle_.exchange(false)) {
     std::lock_guard lock(mu_);
@@ -124,7 +168,7 @@
 }
 
 void ServerThreads::Leave() {
-  if (auto* w = static_cast<Worker*>(tl_worker)) w->seq.fetch_add(1, std::memory_order_relaxed);
+  markHandlerSwitch();
   busy_.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -138,13 +182,7 @@
     wake_monitor_ = false;
     if (stop.stop_requested() || stopped_) break;
     lookLocked(base::Clock::now());
-    if (!retired_.empty()) {
-      std::vector<std::unique_ptr<Worker>> done;
-      done.swap(retired_);
-      lock.unlock();
-      done.clear();  // joins threads that are past their last use of the set
-      lock.lock();
-    }
+    joinRetired(lock, retired_);
   }
 }
 
@@ -183,13 +221,9 @@
     monitor_.request_stop();
     monitor_.join();
   }
-  std::vector<std::unique_ptr<Worker>> done;
-  {
-    std::unique_lock lock(mu_);
-    all_retired_.wait(lock, [this] { return workers_.empty(); });
-    done.swap(retired_);
-  }
-  done.clear();
+  std::unique_lock lock(mu_);
+  all_retired_.wait(lock, [this] { return workers_.empty(); });
+  joinRetired(lock, retired_);
 }
 
 std::size_t ServerThreads::Threads() const { return static_cast<std::size_t>(threads_.load()); }
